The legacy migration tests always bring the database from one version to the next in a single run of the applier. Users start the program after each release, or only once after many, and any start may find the database already up to date. Every test in this file should hold for all three situations, with the same expected rows. It should also be checked that pausing on the way changes neither the finished schema, the number of recorded migrations, nor the conversations carried over from version 25. Test names may gain a prefix and suffix that identify the situation.

The fixture LegacyMigrationTest has one way to move a database forward. migrateTo calls apply once on an applier that lives as long as the test, then checks that PRAGMA user_version equals the requested number. Everything the tests say about old rows is therefore said about one particular way of upgrading, in which all scripts between two stops run together in one call.

That is only one of the ways in which a real database moves. A user who starts each release gets the scripts a few at a time, with a new run for each start. A user who skips many releases gets a long series in one run. Most starts find nothing due at all, and then the run must leave the database as it is. The scripts are meant to give the same result in each case, but nothing in the fixture tries more than the long series.

The need shows in the numbers. The status log test begins with migrateTo(91) on a fresh database, where user_version is 0. Under the present code that is a single apply(91). A mistake that appears only when a run starts in the middle, at version 60 for instance, has no chance to show there, because no run ever starts at version 60.

I want the existing expectations to apply to all three situations without writing them three times. GoogleTest's value parameters fit this well. The fixture derives from TestWithParam with an enum UpgradePath, each test becomes a TEST_P, and migrateTo chooses what to do from GetParam. The bodies of the six tests stay untouched, so their expected rows are by construction the same for every path.

The alternative would be a handful of separate tests that repeat some scenarios along another path. That would copy the inserts and the expected rows, and the copies would soon differ from the first version. It would also leave me choosing which scenarios deserve the extra path, whereas the parameter covers the whole file and any test added to the fixture later.

The three values are OneRun, ScriptByScript and Repeated. OneRun keeps today's behaviour. ScriptByScript reads user_version and then asks for each following number in turn. For migrateTo(91) on a fresh database that means 91 calls of apply, from 1 to 91. Repeated makes the same call twice, so the second one starts from a database that already stands at the requested version.

Asking for each number is safe even if some number has no script. The existing comment on migrateTo states that apply reports success when no script falls in the range, so such a step simply does nothing. The same remark is the reason to keep the check of user_version at the end of migrateTo. It runs for every path and still proves that the requested version has been reached, whatever the loop has done before it.

I also replace the long-lived applier with one that is created for each run. MigrationApplier holds the handle, the user's id and the last error, and it decides what is due from PRAGMA user_version, so a new object continues where the last one stopped. This is closer to a program that was closed and started again. It also removes the dependency on the order in which the two members are declared, because only the SqliteDb remains as a member. The id 12 moves into the helper together with the comment that explains why it matters.

The helper runScripts takes the database as an argument, because I also want to upgrade a second database next to the fixture's own. Its ASSERT_TRUE ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the loop in ScriptByScript would go on to the next number after a failed script and bury the first message under later ones. The failure text now also names the target version, which makes the failing step easy to find in a long loop.

Two new tests compare whole results between paths instead of checking them against fixed text. The first pauses at twelve versions from 14 to 92 and then compares the entries of sqlite_master with those of a second database taken from nothing to 92 in one run. I do not need to know the schema for this. The same scripts applied in the same order have to produce the same tables, indexes and triggers, so equality is the right expectation. An ASSERT_FALSE on the reference rows guards against comparing two empty lists.

The same test compares the number of rows in db_migrations. The applier writes one row per script, so a script that ran twice, or was passed over at a pause, gives a different count even if the schema happens to look the same. This is most useful for Repeated, where the second run must not record anything. I compare only the count, because a record may well contain the time of its run, and two databases would then differ for no good reason.

The second new test follows conversations. It writes three of them at version 25, with the ids 4, 5 and 6, and gives legs only to 4 and 5. The fixture's database pauses at 26, 42 and 43, while the other one goes from 25 to 43 in one run. At 26 the ids must be 4 and 5, because script 26 takes the contact from the first leg and drops a conversation without one. At 43 both databases must agree on id, subject, contact_kivo_id and is_broadcast. At 47 they must agree on the broadcast value and its storage type, because that is where the words have turned into integers.

I leave created_at and last_updated out of that comparison. A script could set a time of its own, and the test is about conversations lost or changed by a pause, not about clocks. Both databases receive their rows from the same loop, so a difference in the results cannot come from a difference in what was written.

One visible effect is that the tests get longer names. INSTANTIATE_TEST_SUITE_P puts Paths/ in front of the suite name and adds the path after the test name, for example /ScriptByScript. A filter written for the old exact names no longer matches, so I still have to check whether the build or a script uses one. The run also takes longer, since each test runs three times, but the databases are in memory and small, so the cost is probably minor.

@@ -5,6 +5,9 @@
  * connection and MigrationApplier runs the scripts on it. The applier goes on from the database's
  * own user_version, so versions must be asked for in rising order and old rows must be written
  * between two steps.
+ *
+ * Every test runs once for each UpgradePath, because a user may start the program after each release
+ * or only once after many of them. The expected rows are the same for all paths.
  */
 #include "MigrationApplier.h"
 #include "SqliteDb.h"
@@ -18,32 +21,76 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The ways in which a database can get from its version to a later one.
+enum class UpgradePath
+{
+    OneRun,         // all due scripts in a single run
+    ScriptByScript, // a run of its own for each version number
+    Repeated,       // a single run, then a second one that finds no script due
+};
+
+// The suffix that tells the variants of a test apart in the output.
+std::string pathName(const ::testing::TestParamInfo<UpgradePath>& info)
+{
+    switch (info.param) {
+    case UpgradePath::OneRun:
+        return "OneRun";
+    case UpgradePath::ScriptByScript:
+        return "ScriptByScript";
+    case UpgradePath::Repeated:
+        return "Repeated";
+    }
+    return "Unknown";
+}
+
 // A database of an older release: the scripts up to some version applied,
 // then rows written the way that release wrote them, then the upgrade.
-class LegacyMigrationTest : public ::testing::Test
+class LegacyMigrationTest : public ::testing::TestWithParam<UpgradePath>
 {
 protected:
-    // Runs the scripts above the current user_version, up to and including the given one. The
-    // applier also reports success when no script falls in that range, so the second check proves
+    // One run of the scripts above the database's user_version, up to and including the given one.
+    // Each run has an applier of its own, so nothing but the database carries over to the next.
+    // The id 12 replaces {my_kivo_id} in the script texts; the expected participant lists of the
+    // multiparty test depend on it.
+    static void runScripts(SqliteDb& target, int version)
+    {
+        MigrationApplier applier{target.handle(), QStringLiteral("12")};
+        ASSERT_TRUE(applier.apply(version))
+            << "up to version " << version << ": " << applier.lastError().toStdString();
+    }
+
+    // Takes the fixture's database to the given version along the path of the running variant. The
+    // applier also reports success when no script falls in its range, so the last check proves
     // that the version was really reached: the number must be that of a script the applier does
     // not ignore.
     void migrateTo(int version)
     {
-        ASSERT_TRUE(applier.apply(version)) << applier.lastError().toStdString();
+        switch (GetParam()) {
+        case UpgradePath::OneRun:
+            ASSERT_NO_FATAL_FAILURE(runScripts(db, version));
+            break;
+        case UpgradePath::ScriptByScript: {
+            const int reached = static_cast<int>(db.number(QStringLiteral("PRAGMA user_version")));
+            // A number without a script is a run that does nothing.
+            for (int next = reached + 1; next <= version; ++next) {
+                ASSERT_NO_FATAL_FAILURE(runScripts(db, next));
+            }
+            break;
+        }
+        case UpgradePath::Repeated:
+            ASSERT_NO_FATAL_FAILURE(runScripts(db, version));
+            ASSERT_NO_FATAL_FAILURE(runScripts(db, version));
+            break;
+        }
         ASSERT_EQ(db.number(QStringLiteral("PRAGMA user_version")), version);
     }
 
-    // Declared before the applier, which takes the handle while the members are initialised.
-    // Members are destroyed in reverse order, so the connection outlives the object that uses it.
     SqliteDb db;
-    // The id 12 replaces {my_kivo_id} in the script texts; the expected participant lists of the
-    // multiparty test depend on it.
-    MigrationApplier applier{db.handle(), QStringLiteral("12")};
 };
 
 // Script 15 puts the old messages and legs into tables ending in _db14 and leaves message and
 // conversation_leg empty.
-TEST_F(LegacyMigrationTest, MessagesOfVersion14AreSetAsideNotConverted)
+TEST_P(LegacyMigrationTest, MessagesOfVersion14AreSetAsideNotConverted)
 {
     migrateTo(14);
     db.exec(QStringLiteral("INSERT INTO conversation (id, subject, created_at, last_updated) "
@@ -76,7 +123,7 @@
 // Script 25 gathers the SIP address and keys of users, groups and multiparty chats in sip_contact,
 // where type tells the source: 1 for a user, 2 for a group, 3 for a multiparty chat. The three ids
 // differ in their first digit, so a row filed under the wrong type shows at once.
-TEST_F(LegacyMigrationTest, ContactKeysMoveToSipContactAndTablesKeepTheirRows)
+TEST_P(LegacyMigrationTest, ContactKeysMoveToSipContactAndTablesKeepTheirRows)
 {
     migrateTo(24);
     db.exec(QStringLiteral("INSERT INTO kivo_user (kivo_id, email, first_name, last_name, fax, sip_uri, npi, "
@@ -115,7 +162,7 @@
 // Script 26 replaces the legs by one contact_kivo_id per conversation. Conversation 5 has the legs
 // 102 and 103 and gets 102, the one inserted first; conversation 6 has no leg and is not in the
 // result.
-TEST_F(LegacyMigrationTest, ConversationsTakeTheirContactFromTheirFirstLegAndKeepTheirIds)
+TEST_P(LegacyMigrationTest, ConversationsTakeTheirContactFromTheirFirstLegAndKeepTheirIds)
 {
     migrateTo(25);
     db.exec(QStringLiteral("INSERT INTO conversation (id, subject, created_at, last_updated, status) VALUES "
@@ -150,7 +197,7 @@
 // Script 43 adds is_broadcast holding the text 'false', and by version 47 the words have become
 // the integers 0 and 1. The queries also ask for typeof() because Rows holds text: a stored string
 // '1' and a stored number 1 would otherwise look the same.
-TEST_F(LegacyMigrationTest, BroadcastWordsBecomeNumbers)
+TEST_P(LegacyMigrationTest, BroadcastWordsBecomeNumbers)
 {
     migrateTo(42);
     db.exec(QStringLiteral("INSERT INTO conversation (id, subject, created_at, last_updated, contact_kivo_id) "
@@ -175,7 +222,7 @@
 // Script 69 appends the signed-in user's id to each participant list that lacks it, except in the
 // chat named exactly "Heart Failure Care Team". Entries are separated by ';' and may carry a role
 // after '~'.
-TEST_F(LegacyMigrationTest, SignedInUserJoinsMultipartyChatsThatLackIt)
+TEST_P(LegacyMigrationTest, SignedInUserJoinsMultipartyChatsThatLackIt)
 {
     migrateTo(68);
     struct Case
@@ -223,7 +270,7 @@
 // Status log entries are addressed by their row id. Script 92 gives the table
 // an INTEGER PRIMARY KEY: every entry keeps the id it had, gaps included, and
 // the ids then survive VACUUM.
-TEST_F(LegacyMigrationTest, StatusLogEntriesKeepTheirIdsWhenTheKeyBecomesExplicit)
+TEST_P(LegacyMigrationTest, StatusLogEntriesKeepTheirIdsWhenTheKeyBecomesExplicit)
 {
     migrateTo(91);
     // The rows get the row ids 1 to 6 in order, with timestamps 1001 to 1006 and message ids
@@ -273,4 +320,64 @@
     EXPECT_EQ(db.number(QStringLiteral("SELECT COUNT(*) FROM conversation_event")), 0);
 }
 
+// The same scripts in the same order must build the same tables, indexes and triggers, no matter
+// where the upgrade paused. The pauses are the versions at which the tests above stop.
+TEST_P(LegacyMigrationTest, PausesLeaveTheSchemaOfOneRunFromScratch)
+{
+    for (int version : {14, 15, 24, 25, 26, 42, 43, 47, 68, 69, 91, 92}) {
+        ASSERT_NO_FATAL_FAILURE(migrateTo(version));
+    }
+    SqliteDb straight;
+    ASSERT_NO_FATAL_FAILURE(runScripts(straight, 92));
+
+    const QString schema =
+        QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    const Rows expected = straight.rows(schema);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(db.rows(schema), expected);
+    // Each script leaves one record, so a script that ran twice or was passed over shows here.
+    const QString records = QStringLiteral("SELECT COUNT(*) FROM db_migrations");
+    EXPECT_EQ(db.number(records), straight.number(records));
+}
+
+// Scripts 26 and 43 both work on the conversations. A database that crosses them in one run must
+// hold the same conversations as one that paused in between.
+TEST_P(LegacyMigrationTest, ConversationsDoNotDependOnPausesBetweenTheirScripts)
+{
+    SqliteDb straight;
+    ASSERT_NO_FATAL_FAILURE(runScripts(straight, 25));
+    ASSERT_NO_FATAL_FAILURE(migrateTo(25));
+    for (SqliteDb* target : {&db, &straight}) {
+        target->exec(QStringLiteral("INSERT INTO conversation (id, subject, created_at, last_updated, status) "
+                                    "VALUES (4, 'Labs', '2015-01-01 10:00:00', '2015-01-02 10:00:00', 0), "
+                                    "(5, 'Two legs', '2015-01-01 10:00:00', '2015-01-03 10:00:00', 2), "
+                                    "(6, 'No legs', '2015-01-01 10:00:00', '2015-01-04 10:00:00', 0)"));
+        target->exec(QStringLiteral("INSERT INTO conversation_leg (conversation_id, user_id, joined_at) VALUES "
+                                    "(4, '101', '2015-01-01 10:00:00'), (5, '102', '2015-01-01 10:00:00'), "
+                                    "(5, '103', '2015-01-01 10:00:00')"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(migrateTo(26));
+    EXPECT_EQ(db.column(QStringLiteral("SELECT id FROM conversation ORDER BY id")),
+              (std::vector<std::string>{"4", "5"}));
+    ASSERT_NO_FATAL_FAILURE(migrateTo(42));
+    ASSERT_NO_FATAL_FAILURE(migrateTo(43));
+    ASSERT_NO_FATAL_FAILURE(runScripts(straight, 43));
+    const QString conversations = QStringLiteral("SELECT id, subject, contact_kivo_id, is_broadcast "
+                                                 "FROM conversation ORDER BY id");
+    EXPECT_EQ(db.rows(conversations), straight.rows(conversations));
+
+    // By version 47 the broadcast words are integers, so the storage type is compared as well.
+    ASSERT_NO_FATAL_FAILURE(migrateTo(47));
+    ASSERT_NO_FATAL_FAILURE(runScripts(straight, 47));
+    const QString broadcasts = QStringLiteral("SELECT id, is_broadcast, typeof(is_broadcast) "
+                                              "FROM conversation ORDER BY id");
+    EXPECT_EQ(db.rows(broadcasts), straight.rows(broadcasts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LegacyMigrationTest,
+                         ::testing::Values(UpgradePath::OneRun, UpgradePath::ScriptByScript,
+                                           UpgradePath::Repeated),
+                         pathName);
+
 } // namespace
